Reading the phone's music library gives up at once when another process holds a lock on one of its two databases. Whatever that read would have supplied is then silently missing from the result, although such a lock usually lasts only a moment. Let the read wait briefly for the lock and carry on once it is released. The waiting must stay bounded at about one second for each database file, however many queries run on it. When the lock outlasts that, the result should be incomplete as it is today, without an error.

ReadOnlyStatement opens its own connection with sqlite3_open_v2 and goes straight on to sqlite3_prepare_v2. No busy handler is set, so SQLite uses its default, which is to return SQLITE_BUSY the first time it meets a conflicting lock. In rollback-journal mode that happens while a writer is committing, because preparing a statement has to read the schema and therefore needs a shared lock. prepare then releases everything and returns the code, and the statement stays unprepared.

The result is misleading as well as incomplete. The library screen's loader sets library.found from whether the file at libraryPath exists, and takes library.songs from iTunesLibrary. A short lock on that file can therefore look like a library that exists but has no songs. A lock on the locations database probably gives songs without file paths, since those come from there.

SQLite already has a hook for this: sqlite3_busy_handler, whose callback decides whether to try again. sqlite3_busy_timeout would be shorter, but its limit applies to each lock attempt on each connection. Every statement here has its own connection, and both preparing and the first step can meet a lock, so several queries on one locked file would add up their waits. I want the limit to belong to the file. A small DatabaseFile struct holds the path and the milliseconds left, and the callback subtracts from that number. In iTunesLibrary, library and locations become DatabaseFile objects, and the statements built from them can keep passing the same names.

Each file gets its own second instead of one second for the whole call, so a long lock on the library database does not use up the wait for the locations database. That puts the worst case at about two seconds of waiting per call. This is acceptable because the library screen calls the function on a worker thread. It still has to be checked whether anything joins that worker on shutdown and would notice the extra delay.

Take a writer that holds an exclusive lock on Locations.itdb for 300 ms. At present prepare gets SQLITE_BUSY, which is 5, at its first attempt and returns it, so that query contributes nothing. With the handler, waitForLock sleeps 20 ms at a time and returns 1 after each sleep. After about fifteen sleeps the lock is gone, the prepare succeeds, and roughly 700 of the 1000 ms remain for later queries on the same file. If the lock is never released, fifty sleeps of 20 ms bring lockWaitMs to 0. The next callback returns 0, and SQLITE_BUSY comes back as it does today. A later query on that file then makes one attempt without sleeping.

The accounting uses the return value of sqlite3_sleep and not the requested 20 ms, because an SQLite built without a fine-grained sleep rounds up to a whole second. Counting the request there would turn one second into fifty. std::max with 1 makes sure the number goes down even if the reported sleep is 0, so the loop always ends.

The immutable fallback needs care. An immutable connection ignores locks, so using it on a busy database could read pages that are half written. The retry in the constructor depends on lacksSharedMemory, which by its name and use concerns a missing -shm file, so SQLITE_BUSY should not lead there; I leave that condition alone. The handler is installed on both kinds of connection, and on an immutable one it simply has nothing to wait for. A missing file still returns at the isFile check, before any waiting.

A test should hold an exclusive transaction on one database from a second connection, release it from another thread after a short time, and expect the full list. A second test should keep the lock throughout, expect the same incomplete result as today, and check that the call returns within a generous limit. The handler keeps a pointer to the DatabaseFile, so that object must outlive the statement. This holds in iTunesLibrary, where both are locals declared before the first query.

@@ -71,10 +71,34 @@
     QHash<QByteArray, V> m_texts;
 };
 
-// A statement prepared on its own read-only connection; both go with it.
+// How long the statements on one database file may wait, all together, for another
+// process to release its lock, and the pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPollMs = 20;
+
+// A database file, and what is left of the wait for its locks.
+struct DatabaseFile {
+    QString path;
+    int lockWaitMs = kLockWaitMs;
+};
+
+// The sqlite3_busy_handler() callback of a DatabaseFile: pauses and asks for another
+// try until the file's wait is used up.
+int waitForLock(void *database, int)
+{
+    int& left = static_cast<DatabaseFile *>(database)->lockWaitMs;
+    if (left <= 0)
+        return 0;
+    // Counts the time slept, which some builds of SQLite round up to a second.
+    left -= std::max(sqlite3_sleep(std::min(left, kLockPollMs)), 1);
+    return 1;
+}
+
+// A statement prepared on its own read-only connection; both go with it. The
+// database must outlive it.
 class ReadOnlyStatement {
 public:
-    ReadOnlyStatement(const QString& path, const char *sql);
+    ReadOnlyStatement(DatabaseFile& database, const char *sql);
     ~ReadOnlyStatement() { release(); }
     ReadOnlyStatement(const ReadOnlyStatement&) = delete;
     ReadOnlyStatement& operator=(const ReadOnlyStatement&) = delete;
@@ -93,7 +117,7 @@
     }
 
 private:
-    int prepare(const QString& path, const char *sql, bool immutable);
+    int prepare(DatabaseFile& database, const char *sql, bool immutable);
     void release();
 
     sqlite3 *m_db = nullptr;
@@ -147,18 +171,19 @@
     return id;
 }
 
-ReadOnlyStatement::ReadOnlyStatement(const QString& path, const char *sql)
-{
-    if (!QFileInfo(path).isFile())
+ReadOnlyStatement::ReadOnlyStatement(DatabaseFile& database, const char *sql)
+{
+    if (!QFileInfo(database.path).isFile())
         return;
-    const bool immutable = walWithoutLog(path);
-    const int code = prepare(path, sql, immutable);
+    const bool immutable = walWithoutLog(database.path);
+    const int code = prepare(database, sql, immutable);
     if (code != SQLITE_OK && !immutable && lacksSharedMemory(code))
-        prepare(path, sql, true);
-}
-
-int ReadOnlyStatement::prepare(const QString& path, const char *sql, bool immutable)
-{
+        prepare(database, sql, true);
+}
+
+int ReadOnlyStatement::prepare(DatabaseFile& database, const char *sql, bool immutable)
+{
+    const QString& path = database.path;
     release();
     if (!RegularFile::exists(path))
         return SQLITE_CANTOPEN;
@@ -169,8 +194,10 @@
                                       : QByteArrayLiteral("?mode=ro&readonly_shm=1"));
     int code =
         sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        sqlite3_busy_handler(m_db, waitForLock, &database);
         code = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
     if (code != SQLITE_OK) {
         code = m_db ? sqlite3_extended_errcode(m_db) : code;
         release();
@@ -251,8 +278,8 @@
 ItunesList ItunesHelper::iTunesLibrary(const QString& mediaRoot)
 {
     const QString root = QFileInfo(mediaRoot).absoluteFilePath();
-    const QString library = libraryPath(root);
-    const QString locations = locationsPath(root);
+    DatabaseFile library{libraryPath(root)};
+    DatabaseFile locations{locationsPath(root)};
 
     IdMap<std::optional<QString>> containers;
     {
